The panel font relies on full hinting alone to put characters on the grid's whole-pixel columns. Hinting is only a preference, so where the platform does not honour it, a panel line drawn as one label still drifts away from the fields. Letter spacing carried by a font has the same effect. With a monospaced panel font, text should keep to the columns in both cases, including after a later font change. The column width must stay as it is, and fonts already on whole pixels must be left unchanged.

The grid has two ideas of how wide a character is. `charWidth()` returns an integer from `QFontMetrics`, and fields are placed on multiples of it. A panel line, however, is drawn as one label, so its characters advance by whatever the font engine uses. `onGrid()` tries to make the two agree by requesting `QFont::PreferFullHinting`, and its comment says that this gives every character a whole-pixel advance. That overstates it: the setting is a preference, and Qt ignores it on macOS, for example. There the fractional advance survives and so does the drift that the comment describes.

The comment's own font shows the size of the error. DejaVu Sans Mono at 16 pt advances by about 13.23 pixels for a column of 13. If hinting is not honoured, the character at column 40 of a label starts near pixel 529, while a field at column 40 starts at 520. Under the new code `onGrid()` measures the difference that remains after hinting, about -0.23, and sets it as absolute letter spacing. Each character then advances by 13 pixels and column 40 of the label is at 520. If hinting does work, the advance is exactly 13, the difference is 0, and a font without letter spacing keeps its spacing attributes untouched.

I considered making `charWidth()` fractional instead, but callers such as the canvas and the fields multiply an integer column width, and that interface should not change. Drawing each character separately would belong to the code that builds the labels, and it would be far more work. Letter spacing corrects the font in the one place that already prepares it for the grid. The integer width moves into a small function, `columnWidth()`, so that `charWidth()` and the correction cannot use different definitions. The single-character overload of `horizontalAdvance()` does not include letter spacing, so `charWidth()` returns the same number as before for the same font.

The condition in `changeEvent()` has to change as well. Today it only asks whether the hinting preference is full. A font copied from the grid and then enlarged would pass that test while carrying the spacing computed for the old size. Comparing the font with `onGrid(font())` catches this, and it also catches a fully hinted font that arrives with letter spacing of its own. Such spacing is replaced, which a caller could notice, but it would push the text off the columns anyway.

The comparison also has to end the nested font change. `onGrid()` clears any existing spacing before it measures, so applying it to its own result gives an equal font, and the second `FontChange` does not call `setFont()` again. The difference can have either sign: an advance of 12.75 is rounded to 13 and gets a spacing of 0.25. The measurement uses 'W', so the correction is exact for monospaced fonts. A proportional font would not line up with the columns before or after this change.

A test should compare the fractional width of a long run of 'W' in the grid's font with the run's length times `charWidth()`. It should do so at several sizes, and again after setting a font that has full hinting and some letter spacing. It should also confirm that `charWidth()` is unaffected by that spacing. Where the platform honours full hinting, only the case with letter spacing distinguishes the new behaviour from the present one.

@@ -4,14 +4,26 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 
-// The panel font with full hinting. Fields stand on a grid of whole pixels (a column is the
-// width of 'W' cut to an integer), while a panel line is drawn as one label; with the font's
+// Width of a grid column in FONT: the advance of 'W' as a whole number of pixels. Letter
+// spacing does not count in the advance of a single character.
+static int columnWidth(const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(QLatin1Char('W'));
+}
+
+// The panel font on the grid. Fields stand on a grid of whole pixels (a column is the
+// width of 'W' rounded to an integer), while a panel line is drawn as one label; with the font's
 // fractional advances (DejaVu Sans Mono: 13.23 pixels at 16 pt for a column of 13) the text
-// drifts off the grid along the line, a quarter of a column per four characters, so that the
+// drifts off the grid along the line, about a pixel per four characters, so that the
 // '%' marks under the fields peek out beside them and texts run into fields. Full hinting gives
-// every character the whole-pixel advance of the grid.
+// every character the whole-pixel advance of the grid, but it is only a preference, which a
+// platform may ignore. What is then left between the advance and the column is made up by
+// letter spacing; spacing that the font brings along would break the grid and is dropped.
 QFont t_panelgrid::onGrid(QFont font) {
   font.setHintingPreference(QFont::PreferFullHinting);
+  if (font.letterSpacing() != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('W'));
+  const qreal spacing = columnWidth(font) - advance;
+  if (spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   return font;
 }
 
@@ -21,7 +33,7 @@
 }
 
 int t_panelgrid::fontHeight() const { return QFontMetrics(font()).height(); }
-int t_panelgrid::charWidth() const { return QFontMetrics(font()).horizontalAdvance(QLatin1Char('W')); }
+int t_panelgrid::charWidth() const { return columnWidth(font()); }
 int t_panelgrid::rowHeight() const { return static_cast<int>(1.6 * fontHeight()); }
 
 void t_panelgrid::addChild(QWidget* widget, int x, int y) {
@@ -38,10 +50,13 @@
 int t_panelgrid::visibleHeight() const { return viewport()->height(); }
 
 void t_panelgrid::changeEvent(QEvent* event) {
-  // A font given later (the font dialog) is put on the grid as well; the second change that
-  // this makes finds the font on the grid already.
-  if (event->type() == QEvent::FontChange && font().hintingPreference() != QFont::PreferFullHinting)
-    setFont(onGrid(font()));
+  // A font given later (the font dialog) is put on the grid as well, also one that has full
+  // hinting but the letter spacing of another size; the second change that this makes finds
+  // the font on the grid already.
+  if (event->type() == QEvent::FontChange) {
+    const QFont gridFont = onGrid(font());
+    if (gridFont != font()) setFont(gridFont);
+  }
   QScrollArea::changeEvent(event);
 }
 
